The console output test with a stalled reader only works where the smallest pipe is exactly 4096 bytes. On Linux machines with larger memory pages, such as 16 or 64 KiB, preparing the full pipe fails although nothing is wrong with the console. The test should run there too with a pipe that is really full, and stop at once if the pipe cannot be prepared.

shrinkAndFill asks for a pipe of 4096 bytes with F_SETPIPE_SZ and treats any other result as a failure. That request is only a lower bound, though. Linux never makes a pipe smaller than one memory page, rounds the request up and returns the capacity it actually set. The comparison with 4096 therefore tests the page size of the machine rather than whether the pipe was shrunk, and the line of 4095 characters plus a line end has the same assumption built in.

With 4 KiB pages, fcntl returns 4096, the write puts 4096 bytes into the pipe, and the pipe is full. With 64 KiB pages, fcntl returns 65536, so the first half of the condition is already true and the write is skipped because of the short-circuit. The helper records "the pipe cannot be filled" but still returns the line, which was never written. The test then goes on with an empty pipe of 65536 bytes and a value in unread that the reader will never receive. What follows is probably a string of further failures that say nothing about ConsoleOutput.

The returned capacity is the number the helper needs, so I build the line from it: size minus one characters and the line end. For 4096 this gives the same 4095 characters plus line end as today, and for 65536 it gives 65535 plus the line end. One write of exactly the capacity into an empty pipe fits without blocking and leaves no room for the console. Simply accepting a larger result while keeping the 4096-byte line would be wrong, because 61440 bytes would stay free on the 64 KiB machine and the console's writer might not stall at all. Asking sysconf for the page size would also work, but it derives the capacity indirectly when fcntl already reports it.

The error case needs care once the length depends on the result. fcntl returns -1 on failure, and a length computed from that would be a huge unsigned value, so the helper has to check the result before it builds the string. I report a failed resize and a failed or short write separately, and return an empty string in both cases. ADD_FAILURE does not end the calling test, so the stalled-reader test also has to assert that unread is not empty. I place that assertion before the ConsoleOutput is constructed, so that no writing thread starts on a pipe in the wrong state.

The queue capacity of 4096 in the test's Settings can stay as it is. It bounds the console's own queue and has nothing to do with the page size. As long as the pipe is full at the start, the 400 lines meet the same stall on either machine. The test keeps its existing expectations, and the new assertion only pins down the precondition they rest on.

@@ -39,13 +39,22 @@
     ConsolePipe& operator=(const ConsolePipe&) = delete;
 
     int writer() const { return ends[1]; }
-    // Leaves the pipe at its smallest, full with one line of its size.
+    // Leaves the pipe at its smallest, full with one line of its size. That
+    // size is at least a memory page, which is larger than 4096 bytes on some
+    // machines, so the line is as long as the kernel says the pipe is. Returns
+    // an empty string when the pipe cannot be prepared.
     std::string shrinkAndFill() const
     {
-        const std::string line = std::string(4095, 'x') + "\n";
-        if (::fcntl(ends[1], F_SETPIPE_SZ, 4096) != 4096
-            || ::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        const int size = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        if (size <= 0) {
+            ADD_FAILURE() << "the pipe cannot be shrunk";
+            return {};
+        }
+        const std::string line = std::string(static_cast<std::size_t>(size) - 1, 'x') + "\n";
+        if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             ADD_FAILURE() << "the pipe cannot be filled";
+            return {};
+        }
         return line;
     }
     void closeReader()
@@ -134,6 +143,8 @@
     constexpr int lineCount = 400;
     ConsolePipe pipe;
     const std::string unread = pipe.shrinkAndFill();
+    // With room left in the pipe the writing thread would not stall.
+    ASSERT_FALSE(unread.empty()) << "the test needs a full pipe";
     ConsoleOutput output(pipe.writer(), {.capacity = 4096, .flushLimit = 100ms});
     std::ostream stream(&output);
     for (int number = 0; number < lineCount; ++number)
